Setting up OpenGL on an X window can end the whole process where it should only report failure. When the window is already gone, or the server refuses the context or the small pbuffer used for probing, the X error goes to Xlib's default handler, which exits. The "nullptr with the reason" and "no OpenGL" results are then never delivered, so a host cannot fall back to its CPU renderer. Creating a context, probing through a throw-away context and destroying a context should survive such errors. When creation or probing fails this way, the reported reason should also include the X error's text and request codes.

The failure checks in this code assume that a failed X or GLX call simply returns zero. `create` tests `XGetWindowAttributes`, then tests `context->context_` for null, and fills `error` in both cases. `rendererFromContext` tests `pbuffer` and `context` and otherwise leaves `name` empty. Those checks are right as far as they go, but Xlib has a second channel for failure, and nothing in these places deals with it.

When the server rejects a request, Xlib calls the process-wide error handler. Unless the program has installed its own, the default handler prints the error and exits. So for a window that has been destroyed, `XGetWindowAttributes` does not get as far as returning zero: the handler runs first and the process is gone. The message "cannot read the window's attributes" can only reach a caller if somebody has already replaced the handler.

Context creation has the same problem with a delay added. `glXCreateNewContext` and `glXCreatePbuffer` can hand back a non-null value before the server has answered. If the server then refuses, the error arrives at some later round trip, when the null checks have already passed. A null check alone therefore cannot establish that the object exists on the server.

This matters because the results are meant to drive a fallback. `PWGLProbe` has a `kMissing` kind for the case where no context can be made, and `PWX11Window.cpp` calls `probe` to fill in its own copy of that result. Exiting while asking whether OpenGL works is the worst possible answer to that question.

The usual Xlib remedy is to replace the error handler for a bounded stretch and synchronise at both ends. I put that into a small class, `XErrorTrap`, in the anonymous namespace. Its constructor calls `XSync` before installing the handler, so errors from earlier requests still reach whoever was responsible for them. Its destructor calls `XSync` before restoring the old handler, so late errors from the trapped requests do not leak out to it.

The handler itself has to stay modest, since Xlib forbids making requests from inside it. It records the error code and the major and minor request codes of the first error, and ignores later ones on the same display. The first error is the cause; those that follow are mostly consequences, such as destroying an object that was never made. An error on a different display is not ours, so it is passed to the previous handler.

I considered installing one permanent handler for the whole process instead. That would be shorter, but it would hide errors that have nothing to do with OpenGL and override any handler the host has chosen. A component that does not own the display should not make that decision, so a scoped trap that restores the previous handler fits better.

Both creation sites need the same treatment of a context that the server refuses, so I add a helper, `makeContext`. It calls `glXCreateNewContext` with the same arguments as today, and if the result is non-null it asks `trap.caught()`, which waits for the server. On an error it destroys the client-side context and returns null. The destruction may itself produce an X error, which is harmless because the trap is still alive.

In `rendererFromContext` the trap starts before the pbuffer is created and lives until the function returns. Because `makeContext` looks at any error caught so far, a refused pbuffer also yields a null context, and the existing condition then skips `glXMakeContextCurrent`. The reason is composed before the clean-up calls, so an error from destroying something cannot be mistaken for the cause. The function now takes an `error` pointer, which starts as the present text "cannot make an OpenGL context", and `askDriver` copies it into `probe.detail` when the name is empty.

Take a window that was destroyed before `create` is called. With the default handler, the present code ends the process with a BadWindow error. With the trap, `XGetWindowAttributes` returns zero, `create` returns null, and `error` reads "cannot read the window's attributes: BadWindow (invalid Window parameter), request 3.0", where 3 is the core protocol's number for that request and 0 is its unused minor code.

Now take a probe where the server answers the pbuffer request with BadAlloc. Today `pbuffer` and `context` may both be non-null, and the error ends the process when it arrives. With the new code `context` becomes null, `name` stays empty, and the probe keeps its default kind, `kMissing`. Its detail starts with "cannot make an OpenGL context: BadAlloc" and ends with the request codes. The minor code is worth having here, since it tells a refused pbuffer from a refused context. If there is no X error at all, `explain` returns the plain reason, so that text is the same as before.

The destructor deserves the same care, because the context does not own its window. If the owner destroys the window first, releasing the current context or destroying it can raise an error about a drawable that no longer exists. There is nobody to report that to, so the trap swallows it. The trap starts only after the test for a null `context_`. That matters because traps do not nest: when `create` fails, the half-built object is destroyed while the trap of `create` is still active, and its null `context_` makes the destructor return before it sets up a second one.

Each trap costs a few round trips to the server. That is fine for work done once per window or once per probe, but not for something that may run on each frame, so I keep it to setup and teardown and say so in the class comment. The handler is also process-wide, so this relies on the header's rule that all calls come from the thread that draws. If another thread used the same display during those moments, its errors would be caught too; the host probably does not do that, but it should be checked.

A test should create a window, destroy it, synchronise, and then call `create`, expecting null and a reason that begins with the existing text and contains "BadWindow". A second test should destroy the window before the context and confirm that the process carries on. A third should install its own error handler, run `create` successfully, and check that the same handler is in place afterwards. Refusal by the server is harder to provoke on demand, so the pbuffer path probably has to rest on review.

@@ -29,6 +29,82 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// Catches the X errors of the requests made on display while it lives. Xlib
+// reports a refused request through the process's error handler, whose default
+// ends the process, and often only at a later round trip. The trap takes the
+// handler's place, keeps the first error and puts the old handler back;
+// errors of other displays still go to the old handler.
+//
+// Each trap costs round trips to the server, so it is for setting up and
+// tearing down, not for drawing a frame. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display) : display_(display) {
+        // The errors of earlier requests are the old handler's.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        // The errors of the last requests must not reach the old handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Whether the server refused a request made so far; waits for its answer.
+    bool caught() {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+    // reason, followed by the first error's text and the major and minor code
+    // of its request; reason alone when there was no error.
+    std::string explain(const std::string &reason) {
+        if (!caught()) return reason;
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, int(sizeof(text)));
+        return reason + ": " + text + ", request " + std::to_string(request_) + "." +
+               std::to_string(minor_);
+    }
+
+private:
+    // Xlib allows no requests in here, so this only takes notes.
+    static int handle(Display *display, XErrorEvent *event) {
+        XErrorTrap *trap = active_;
+        if (display != trap->display_) return trap->previous_(display, event);
+        if (trap->code_ == Success) {
+            trap->code_ = event->error_code;
+            trap->request_ = event->request_code;
+            trap->minor_ = event->minor_code;
+        }
+        return 0;
+    }
+
+    static XErrorTrap *active_;
+
+    Display *display_;  // not owned
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;  // the first error's
+    int request_ = 0, minor_ = 0;
+};
+
+XErrorTrap *XErrorTrap::active_ = nullptr;
+
+// A context of config; nullptr when it cannot be made, or when trap has caught
+// an error by then. The client can hand out a context that the server goes on
+// to refuse; that one is destroyed again here, while trap takes the errors.
+GLXContext makeContext(Display *display, GLXFBConfig config, XErrorTrap &trap) {
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (context && trap.caught()) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    return context;
 }
 
 template <typename F>
@@ -70,8 +146,10 @@
 
 namespace {
 
-// The renderer's name from a throw-away context; empty when none can be made.
-std::string rendererFromContext(Display *display, int screen) {
+// The renderer's name from a throw-away context; empty, with the reason in
+// *error, when none can be made. *error means nothing when there is a name.
+std::string rendererFromContext(Display *display, int screen, std::string *error) {
+    *error = "cannot make an OpenGL context";
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(display, screen, wanted, &count);
@@ -82,14 +160,20 @@
     GLXFBConfig config = configs[0];
     XFree(configs);
     std::string name;
+    // Lives until the return: destroying a pbuffer that the server refused is
+    // an X error too.
+    XErrorTrap trap(display);
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
-    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    // Also nullptr when the server refused the pbuffer.
+    GLXContext context = makeContext(display, config, trap);
     if (pbuffer && context && glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
         const GLubyte *renderer = glGetString(GL_RENDERER);
         if (renderer) name = reinterpret_cast<const char *>(renderer);
         glXMakeContextCurrent(display, None, None, nullptr);
     }
+    // Before the clean-up, whose own errors explain nothing.
+    if (name.empty()) *error = trap.explain(*error);
     if (context) glXDestroyContext(display, context);
     if (pbuffer) glXDestroyPbuffer(display, pbuffer);
     return name;
@@ -140,9 +224,10 @@
         }
     }
     probe.madeContext = true;
-    probe.detail = rendererFromContext(display, screen);
+    std::string failure;
+    probe.detail = rendererFromContext(display, screen, &failure);
     if (probe.detail.empty()) {
-        probe.detail = "cannot make an OpenGL context";
+        probe.detail = failure;
         return probe;
     }
     probe.kind = PWIsSoftwareRenderer(probe.detail.c_str()) ? PWGLProbe::Kind::kSoftware
@@ -154,8 +239,11 @@
                                                    std::string *error) {
     if (!glxUsable(display, error)) return nullptr;
     XWindowAttributes attributes;
+    // A window that is gone, or a context that the server refuses, is an X
+    // error, which would end the process before the reason gets out.
+    XErrorTrap trap(display);
     if (!XGetWindowAttributes(display, window, &attributes)) {
-        if (error) *error = "cannot read the window's attributes";
+        if (error) *error = trap.explain("cannot read the window's attributes");
         return nullptr;
     }
     VisualID visualID = XVisualIDFromVisual(attributes.visual);
@@ -186,9 +274,9 @@
     context->window_ = window;
     context->width_ = attributes.width;
     context->height_ = attributes.height;
-    context->context_ = glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True);
+    context->context_ = makeContext(display, chosen, trap);
     if (!context->context_) {
-        if (error) *error = "cannot make an OpenGL context for the window";
+        if (error) *error = trap.explain("cannot make an OpenGL context for the window");
         return nullptr;
     }
 
@@ -206,7 +294,11 @@
 }
 
 PWGLXContext::~PWGLXContext() {
+    // Also the way out of a failed create(), whose own trap is still active.
     if (!context_) return;
+    // The window is its owner's and may be gone already; letting go of it then
+    // is an X error that nobody needs to hear of.
+    XErrorTrap trap(display_);
     if (glXGetCurrentContext() == context_) glXMakeCurrent(display_, None, nullptr);
     glXDestroyContext(display_, context_);
 }
